When the frame benchmark cannot complete its setup, for example because the library does not start, it exits with status 1 but never stops the private X server it started. A failed run should shut that server down too, with the same messages and exit status, so that failures leave no stray servers behind.

`main` starts the private server with `start_xserver()`, points `DISPLAY` at it and then checks its setup. If `allegro_init()` returns something other than 0, the function prints the error and returns 1 immediately. The library and server shutdown, `allegro_exit()` followed by `stop_xserver(xs)`, sits at the end of the success path, so that early return skips it. `XServer` holds a plain pid, so nothing stops the process when `xs` goes out of scope, and the server probably outlives the benchmark. Any later setup check that returns early has the same flaw.

I could call `stop_xserver(xs)` before each early return, but every new check would then have to remember it, and the order matters: the library has to let go of the display before the server goes. Instead I separate ownership from work. `main` owns the server, and a helper does the setup, runs the benchmarks and returns a status. Whichever return the helper takes, control comes back to `main`, which calls `allegro_exit()`, then `stop_xserver(xs)`, and returns the status. A scope guard would also work, but it needs a new type for a single use.

Take `allegro_init()` returning -1. Today the message is printed, the process exits with 1 and `stop_xserver` is not called. Afterwards the same message is printed, the helper returns 1, the server is stopped and the process still exits with 1. In a successful run the helper destroys both bitmaps and returns 0, then the same two shutdown calls follow in the same order, so the exit status stays 0.

One edge case is that `allegro_exit()` now also runs after a failed `allegro_init()`. As far as I know the library accepts that, but it is worth confirming against the installed version. The failure messages are unaffected, because they are printed before any shutdown. A check should force a setup failure, expect status 1 and the message on standard error, and verify that the server's process is gone.

@@ -78,11 +78,10 @@
             putpixel(bmp, x, y, makecol(255 * x / bmp->w, 255 * y / bmp->h, 128));
 }
 
-int main(int argc, char **argv)
+// Sets the library up on the current DISPLAY and runs the benchmarks. Returns
+// the exit status; main shuts the library and the server down either way.
+static int run_benchmarks()
 {
-    benchmark::Initialize(&argc, argv);
-    XServer xs = start_xserver();
-    setenv("DISPLAY", xs.display.c_str(), 1);
     if (allegro_init() != 0) {
         fprintf(stderr, "frame_work: the library does not start: %s\n", allegro_error);
         return 1;
@@ -107,8 +106,17 @@
 
     destroy_bitmap(fond);
     destroy_bitmap(page);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    XServer xs = start_xserver();
+    setenv("DISPLAY", xs.display.c_str(), 1);
+    const int status = run_benchmarks();
     // The library lets go of the display before the server goes.
     allegro_exit();
     stop_xserver(xs);
-    return 0;
+    return status;
 }
